The scripted modal tests can pass without their script closing the window. When a script runs out of steps, the modal loop gives up and cancels. The cancel tests expect a cancelled window anyway, so an Escape key or Cancel button that does nothing could go unnoticed. Make every test that scripts a sheet or dialog fail unless its own steps close the window, and pin down what a sheet does when its script runs out. The keyboard test should use the same scripting as the sheet tests, in separate steps and without state surviving between runs.

The tests drive modal windows through Respond, which runs one step of a Script each time the modal loop is idle. When next has reached the number of steps, Respond returns FALSE. According to the declaration of PlatModalResponder, the loop then gives up and is cancelled. That is a sensible way to avoid a hang, but it happens silently: the Script keeps no trace of having been asked for a step that it doesn't have.

This matters most where the expected outcome is itself a cancel. The test that presses Escape expects a result of 7, which is the value left when no page reports one. If Escape did nothing, the loop would go idle again, Respond would find next at 1 with one step in the script, and it would return FALSE. The sheet would then be cancelled on behalf of the test, and the result would again be 7. The notifications sent for that cancel are probably the same as well, so the comparison of g_log may not catch it either.

The test around PropertySheetW has the same weakness in its cancel case. It compares the return value with c.result and then counts the released pages. A sheet that is cancelled because the script ran out probably returns the same value as one whose Cancel button was pressed, and it releases its pages in both cases. The OK case is better protected, because a cancelled sheet should not report saved changes.

The test that presses OK already checks that PlatTestModalCancels is empty. I considered repeating that check in the other tests and decided against relying on it. The platform header clearly promises a record when there is no responder at all. For a responder that returns FALSE, it says that the loop is cancelled, but it is less explicit about the record. The Script itself knows for certain whether it was asked once too often, so the fact is best noted there.

I therefore give Script a flag, ranOut, which Respond sets just before it returns FALSE. A small function, ExpectScriptClosedTheWindow, then makes two checks after the modal call has returned. The first is that next equals the number of steps, so no step was skipped because the window closed early. The second is that ranOut is still false, so the last step really did close the window.

Both checks are needed because they catch opposite faults. Take a script of two steps whose first step closes the window by mistake: next stops at 1, ranOut stays false, and only the first check fails. Now take a script of one step whose Escape is ignored: next is 1 as it should be, but the second idle call sets ranOut, and only the second check fails. Today Respond leaves nothing behind that a test examines in either case.

The keyboard test has a related problem in a different form. RadioAndTabScript is a responder of its own with a static step counter, and it has to be called with a null window to reset that counter before the dialog opens. If a later test forgot that call, the switch would start past case 0 and the function would return FALSE without checking anything. The dialog result of 100 would probably expose this, but the failure would point at the Enter key and not at the stale counter.

The counter also serves little purpose, because there is only one case and it does all the work. I turn RadioAndTabScript into a function that returns a Script, and the test hands that Script to Respond just as the sheet tests do. Each call then builds a script whose next is 0, so the null window convention and its comment can go. The alternative of keeping the function and adding a second flag to it would leave two mechanisms for the same job.

With a real list of steps, the keyboard checks can be separated by rule: the first arrow key, wrapping within the group, clicking the third button, typing into the edit control, and finally Shift+Tab with Enter. The steps still depend on each other, since each one starts from the focus and checked button that the previous one leaves. I say so in the comment, because someone might otherwise reorder them. The loop now goes idle between these groups of keys, which should not move the focus, and Respond is meant to be called in exactly that way.

The split also lets me check some intermediate states that are skipped today. At present, two Down keys are sent in a row and only the focus on the first button is checked afterwards. Suppose Down from the second button wrongly stayed where it was, and the next Down jumped to the first: the present check would accept that. In the new step, the focus must be on button 12 after one Down and on button 10 after the next, where button 10 must also be checked and button 12 must not.

Typing gets the same treatment. Today "12a3456" is typed in one go and the text must be "1234", which proves the ES_NUMBER filter and the limit of 4 together. I type "12a" first and expect "12", then type "3456" and expect "1234". The edit control receives the same characters in the same order and ends with the same text, but a failure now tells which of the two rules is broken.

One more case is worth having, since the new check rests on what happens when a script is exhausted. I add a test that opens the three page sheet with an empty Script. The first idle call sets ranOut and returns FALSE, and the loop cancels the sheet. The test expects CPSUI_OK as the return value, a result of 7 and "DESTROY 1" as the last log entry. These are the values that a cancelled sheet gives elsewhere in these tests, and they show why a result alone can't reveal who did the cancelling.

In that new test I don't assert anything about PlatTestModalCancels, for the reason given above: whether a responder that gives up is recorded still has to be checked in the platform code. I also leave the existing check of the empty record in the OK test as it is. It proves something slightly different, and the new check simply stands beside it.

The existing expectations all stay. The order of the log entries, the results and the dialog's return value of 100 are unchanged, and so are the checks made through BM_GETCHECK and IsDlgButtonChecked. The new checks only demand that the steps themselves end the modal loop, which the scripts are already written to do. The lifetime of the script needs no special care either: as in the sheet tests, the Script in the keyboard test is a local variable that outlives the modal call.

@@ -168,13 +168,26 @@
 struct Script {
     std::vector<std::function<void(HWND)>> steps;
     size_t next = 0;
+    // Set when the loop asks for a step after the last one, which means that no step has closed
+    // the window and the loop is about to cancel it.
+    bool ranOut = false;
 };
+
+// Call this after the modal call has returned. A window that the loop cancelled by itself can look
+// just like one that a step cancelled, so the modal call's result alone doesn't tell them apart.
+void ExpectScriptClosedTheWindow(const Script& s) {
+    EXPECT_EQ(s.next, s.steps.size()) << "the window closed before every step had run";
+    EXPECT_FALSE(s.ranOut) << "the last step left the window open";
+}
 
 // The context is the Script given to PlatTestSetModalResponder, which must outlive the modal call.
 // FALSE tells the loop that the script has nothing left to do.
 BOOL Respond(HWND modal, void* context) {
     auto* s = static_cast<Script*>(context);
-    if (s->next >= s->steps.size()) return FALSE;
+    if (s->next >= s->steps.size()) {
+        s->ranOut = true;
+        return FALSE;
+    }
     // The index moves on before the step runs, so a step that causes another idle call gets the
     // next step and not itself again.
     s->steps[s->next++](modal);
@@ -245,6 +258,7 @@
     // An empty record shows that the script closed the sheet, not the automatic cancel used when
     // no responder is set.
     EXPECT_STREQ(PlatTestModalCancels(), "");
+    ExpectScriptClosedTheWindow(s);
 }
 
 TEST_F(SheetTest, CancelResetsTheCreatedPagesAndKillActiveCanRefuseAPageChange) {
@@ -270,6 +284,8 @@
     DWORD result = 0;
     EXPECT_EQ(CommonPropertySheetUIW(nullptr, SheetFunction, reinterpret_cast<LPARAM>(&d), &result), CPSUI_OK);
     EXPECT_EQ(result, 7u) << "no page set a result";
+    // The result would also be 7 if Escape did nothing and the loop cancelled the sheet.
+    ExpectScriptClosedTheWindow(s);
     std::vector<std::string> want = {"INIT",        "GET_INFO_HEADER", "A init",  "A setactive", "A killactive",
                                      "A querycancel", "A reset",       "A destroy", "DESTROY 1"};
     EXPECT_EQ(g_log, want);
@@ -284,6 +300,19 @@
     // The record holds the window class, the title in quotes and a line end, encoded as UTF-8. The
     // escaped bytes are the same title suffix that the OK test compares as UTF-16.
     EXPECT_STREQ(PlatTestModalCancels(), "#32770 \"Printer\xe3\x81\xae\xe3\x83\x97\xe3\x83\xad\xe3\x83\x91\xe3\x83\x86\xe3\x82\xa3\"\n");
+    EXPECT_EQ(g_log.back(), "DESTROY 1");
+}
+
+TEST_F(SheetTest, AScriptThatRunsOutEndsTheSheetWithCancel) {
+    Driver d = ThreePages();
+    g_log.clear();
+    // With no steps, the first idle call already finds the script at its end.
+    Script s;
+    PlatTestSetModalResponder(Respond, &s);
+    DWORD result = 0;
+    EXPECT_EQ(CommonPropertySheetUIW(nullptr, SheetFunction, reinterpret_cast<LPARAM>(&d), &result), CPSUI_OK);
+    EXPECT_TRUE(s.ranOut) << "the only trace that no step closed the sheet";
+    EXPECT_EQ(result, 7u) << "the same as after a cancel by the user";
     EXPECT_EQ(g_log.back(), "DESTROY 1");
 }
 
@@ -336,55 +365,61 @@
         PlatTestSetModalResponder(Respond, &s);
         g_log.clear();
         EXPECT_EQ(PropertySheetW(&h), c.result);
+        ExpectScriptClosedTheWindow(s);
         EXPECT_EQ(released, 3) << "the sheet destroys every page it was given";
         EXPECT_EQ(g_log.front(), "C init") << "the start page is the only one made";
     }
 }
 
-// Does all its work in a single step, ending with Enter. The counter is static, so calling it with
-// a null window resets it; without that, a second run would start past step 0 and do nothing.
-BOOL RadioAndTabScript(HWND dlg, void*) {
-    static int step = 0;
-    if (!dlg) {
-        step = 0;
-        return TRUE;
-    }
-    HWND first = GetDlgItem(dlg, 10), second = GetDlgItem(dlg, 11), third = GetDlgItem(dlg, 12);
-    HWND edit = GetDlgItem(dlg, 20);
-    switch (step++) {
-        case 0:
-            EXPECT_EQ(GetFocus(), first) << "the first tab stop";
-            PlatTestKey(VK_DOWN, 0);
-            EXPECT_EQ(GetFocus(), second);
-            EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), BST_CHECKED);
-            EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-            PlatTestKey(VK_DOWN, 0);
-            PlatTestKey(VK_DOWN, 0);  // wraps within the group
-            EXPECT_EQ(GetFocus(), first);
-            // Checks Three, although One is the button that carries WS_TABSTOP in the template.
-            // Shift+Tab further down can then prove that focus returns to the checked button and
-            // not to the first of the group.
-            PlatTestClick(third);
-            EXPECT_EQ(IsDlgButtonChecked(dlg, 12), BST_CHECKED);
-            EXPECT_EQ(IsDlgButtonChecked(dlg, 10), BST_UNCHECKED);
-            PlatTestKey(VK_TAB, 0);
-            EXPECT_EQ(GetFocus(), edit);
-            // The letter is refused by ES_NUMBER, then 1, 2, 3 and 4 fill the limit, and 5 and 6
-            // are dropped.
-            PlatTestType(u"12a3456");
-            {
-                WCHAR t[16];
-                GetWindowTextW(edit, t, 16);
-                EXPECT_EQ(std::u16string(t), u"1234") << "ES_NUMBER and a limit of 4";
-            }
-            PlatTestKey(VK_TAB, 1);  // Shift+Tab goes back to the checked radio button
-            EXPECT_EQ(GetFocus(), third);
-            // Focus is on a radio button here, so Enter has to reach the default button, whose
-            // IDOK command makes KeysProc end the dialog with 100.
-            PlatTestKey(VK_RETURN, 0);
-            return TRUE;
-    }
-    return FALSE;
+// The script of the keyboard test, whose last step closes the dialog with Enter. Each step starts
+// from the focus and the checked button that the one before it leaves behind, so keep their order.
+Script RadioAndTabScript() {
+    Script s;
+    s.steps.push_back([](HWND dlg) {
+        HWND first = GetDlgItem(dlg, 10), second = GetDlgItem(dlg, 11);
+        EXPECT_EQ(GetFocus(), first) << "the first tab stop";
+        PlatTestKey(VK_DOWN, 0);
+        EXPECT_EQ(GetFocus(), second);
+        EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    });
+    s.steps.push_back([](HWND dlg) {
+        PlatTestKey(VK_DOWN, 0);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 12)) << "the last of the group";
+        PlatTestKey(VK_DOWN, 0);  // wraps within the group
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 10));
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 10), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 12), BST_UNCHECKED);
+    });
+    s.steps.push_back([](HWND dlg) {
+        // Checks Three, although One is the button that carries WS_TABSTOP in the template.
+        // Shift+Tab in the last step can then prove that focus returns to the checked button and
+        // not to the first of the group.
+        PlatTestClick(GetDlgItem(dlg, 12));
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 12), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 10), BST_UNCHECKED);
+    });
+    s.steps.push_back([](HWND dlg) {
+        HWND edit = GetDlgItem(dlg, 20);
+        WCHAR t[16] = {};
+        PlatTestKey(VK_TAB, 0);
+        EXPECT_EQ(GetFocus(), edit);
+        PlatTestType(u"12a");
+        GetWindowTextW(edit, t, 16);
+        EXPECT_EQ(std::u16string(t), u"12") << "ES_NUMBER refuses the letter";
+        // 3 and 4 fill the limit, and 5 and 6 are dropped.
+        PlatTestType(u"3456");
+        GetWindowTextW(edit, t, 16);
+        EXPECT_EQ(std::u16string(t), u"1234") << "a limit of 4";
+    });
+    s.steps.push_back([](HWND dlg) {
+        PlatTestKey(VK_TAB, 1);  // Shift+Tab goes back to the checked radio button
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 12));
+        // Focus is on a radio button here, so Enter has to reach the default button, whose
+        // IDOK command makes KeysProc end the dialog with 100.
+        PlatTestKey(VK_RETURN, 0);
+    });
+    return s;
 }
 
 INT_PTR CALLBACK KeysProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
@@ -414,10 +449,10 @@
     // the edit control, and Down from Three would not wrap straight to One.
     t.Item(ES_NUMBER | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 10, 50, 60, 12, 20, 0x81, nullptr, u"");
     t.Item(BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 120, 80, 50, 14, IDOK, 0x80, nullptr, u"OK");
-    // Resets the script's static step before the dialog opens.
-    RadioAndTabScript(nullptr, nullptr);
-    PlatTestSetModalResponder(RadioAndTabScript, nullptr);
+    Script s = RadioAndTabScript();
+    PlatTestSetModalResponder(Respond, &s);
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, KeysProc, 0), 100) << "Enter pressed the default button";
+    ExpectScriptClosedTheWindow(s);
 }
 
 TEST_F(SheetTest, HtmlHelpRecordsEachCallDecoded) {
